The tests for numeroSimples check only a short table of hand-picked numbers. The header promises the shortest text that reads back as the same number, yet no test reads any text back, and no row has a value that needs 16 significant digits. A formatter that writes one digit too many for such values would pass.

Please extend the tests so that this promise is checked over a wide spread of ordinary magnitudes: the text is plain, reads back as the same double, and carries no digit to spare. Amounts in whole hundredths, positive and negative, should come out exactly as a person writes them.

The header states the contract of numeroSimples in one sentence: the shortest text that reads back as the same number, with a point as separator, no grouping and never an exponent. The present test compares nine inputs with nine literals. That pins those nine texts, but the two general claims, reading back and being shortest, are only implied by the choice of literals. The comment at the top of the file shows that numeroDecimais gets more than this, because it is cross-checked on random and exact-half inputs.

The table also has a specific hole. Its rows need either very few significant digits, such as 0.15, 5000 and 12.5, or a full 17, such as 1882.3529411764705 and 0.1 + 0.2. None of them needs 16. A plausible wrong formatter tries 15 digits and, if the result does not read back, jumps straight to 17. It would satisfy the whole table and still break the promise.

The value 0.9411764705882353 shows the difference. Its shortest text has 16 digits. The faulty formatter finds that 15 digits do not read back and writes 0.94117647058823528, which is the same double with one digit more than necessary. Under the present rows nothing notices. With a row for this value, the comparison fails at once. I also add 46.99999999999999 and 9007199254740991, which need 16 digits too, one with a fraction and one as a whole number.

Inside the same loop I read each expected literal back with strtod and compare it with the input. This guards the table itself: a mistyped expected text would otherwise look like a formatter fault. The row for -0.0 stays valid, because "0" reads back as +0 and the two zeros compare equal. I also stream row.in into the existing comparison, so that a failing row names its input.

A table cannot establish a general rule, so the main addition is a check over random values. I take a mantissa between -1 and 1 and scale it by a power of two from -30 to 45, with a fixed seed so that a failure can be repeated. For each of the 20000 samples the text must contain only digits, a point or a minus sign, which excludes exponents and grouping. It must then read back as the same double.

Reading back alone would accept 17 digits every time, so shortness needs its own check. There is no slow reference function for numeroSimples in the header, unlike detail::numeroDecimaisExato for numeroDecimais, and writing a second shortest-digits algorithm in a test would be more fragile than useful. Instead I count the significant digits in the text, print the same value with one digit fewer through snprintf, and require that this shorter text reads back as a different double. If it reads back as the same one, the formatter has wasted a digit.

For 0.1 + 0.2 the text 0.30000000000000004 has 17 significant digits. With 16 digits the value prints as 3.000000000000000e-01, which reads back as 0.3 and not as the sum, so the 17 digits are justified. For the faulty text 0.94117647058823528 the 16-digit print is 9.411764705882353e-01, which reads back as the same double, so the check fails as it should. I also assert an upper limit of 17 digits, since that many always suffice for a double. This limit keeps the precision passed to snprintf small enough for a fixed buffer.

Counting digits needs some care. Leading zeros as in 0.0000001 and trailing zeros as in 5000 only place the point, so I count from the first nonzero digit to the last and leave out a point that lies between them. A text without a nonzero digit counts as zero digits. With fewer than two digits there is nothing shorter to try, so the comparison is skipped there.

I keep the random magnitudes below two to the power 45 on purpose. For very large whole numbers a plain text has the same length whether its tail is filled with zeros or with the exact binary digits, so "shortest" does not single out one text and a digit count could reject a legitimate answer. Below that limit the question does not arise. The existing 1e21 row still covers the plain form of a large number.

The second new check goes over whole hundredths from 0 to 99.99, with both signs. The expected text is built from integer arithmetic alone, so it shares no floating-point step with the formatter: 29 hundredths must give 0.29, 50 must give 0.5 and 300 must give 3. A decimal this short is the only one of its length that reads back as the nearest double, so the expectation follows from the contract. Zero with a negative sign must still give "0", which the table already requires. The helper under test needs no change for any of this, and the description at the top of the file should mention the wider checks.

@@ -1,17 +1,30 @@
 /*
  * Pins down the number formatting helpers: arredondar for integer rounding, numeroSimples for the
  * shortest plain decimal text, and numeroDecimais for fixed decimals. numeroDecimais is also
- * cross-checked against detail::numeroDecimaisExato on random and exact-half inputs.
+ * cross-checked against detail::numeroDecimaisExato on random and exact-half inputs. numeroSimples
+ * is also read back on random inputs and compared with texts built from whole hundredths.
  */
 #include "terralux/text/plain_number.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string>
 
 namespace terralux::text {
 namespace {
+
+// Counts the digits from the first to the last nonzero one, leaving out a point between them.
+int significantDigits(const std::string& text) {
+  const std::size_t first = text.find_first_of("123456789");
+  if (first == std::string::npos) return 0;
+  const std::size_t last = text.find_last_of("123456789");
+  const std::size_t point = text.find('.');
+  return static_cast<int>(last - first) + (first < point && point < last ? 0 : 1);
+}
 
 TEST(PlainNumberTest, RoundsHalvesUpwards) {
   struct Row {
@@ -37,8 +50,46 @@
   for (Row row :
        {Row{0.15, "0.15"}, Row{5000, "5000"}, Row{12.5, "12.5"}, Row{-0.0, "0"},
         Row{1882.3529411764705, "1882.3529411764705"}, Row{0.1 + 0.2, "0.30000000000000004"},
+        // These need 16 digits: 15 do not read back, and 17 are one too many.
+        Row{0.9411764705882353, "0.9411764705882353"}, Row{46.99999999999999, "46.99999999999999"},
+        Row{9007199254740991.0, "9007199254740991"},
         Row{1e21, "1000000000000000000000"}, Row{1e-7, "0.0000001"}, Row{-3, "-3"}}) {
-    EXPECT_EQ(numeroSimples(row.in), row.out);
+    EXPECT_EQ(numeroSimples(row.in), row.out) << row.in;
+    EXPECT_EQ(std::strtod(row.out, nullptr), row.in) << row.out;
+  }
+}
+
+TEST(PlainNumberTest, ShortestFormReadsBackWithNoDigitToSpare) {
+  std::mt19937_64 random(20240612);
+  std::uniform_real_distribution<double> mantissa(-1.0, 1.0);
+  std::uniform_int_distribution<int> exponent(-30, 45);
+  for (int sample = 0; sample < 20000; ++sample) {
+    const double value = std::ldexp(mantissa(random), exponent(random));
+    const std::string text = numeroSimples(value);
+    ASSERT_EQ(text.find_first_not_of("-.0123456789"), std::string::npos) << text;
+    ASSERT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    // 17 significant digits are enough for any double.
+    const int digits = significantDigits(text);
+    ASSERT_LE(digits, 17) << text;
+    if (digits > 1) {
+      // The same value with one digit fewer must read back as a different double.
+      char shorter[32];
+      std::snprintf(shorter, sizeof shorter, "%.*e", digits - 2, value);
+      ASSERT_NE(std::strtod(shorter, nullptr), value) << text << " against " << shorter;
+    }
+  }
+}
+
+TEST(PlainNumberTest, ShortestFormOfHundredthsIsTheWrittenDecimal) {
+  // The expected text comes from integer arithmetic alone: 29 is "0.29", 50 is "0.5", 300 is "3".
+  for (int hundredths = 0; hundredths < 10000; ++hundredths) {
+    std::string expected = std::to_string(hundredths / 100);
+    if (hundredths % 100 != 0) {
+      expected += "." + std::to_string(hundredths % 100 / 10);
+      if (hundredths % 10 != 0) expected += std::to_string(hundredths % 10);
+    }
+    ASSERT_EQ(numeroSimples(hundredths / 100.0), expected);
+    ASSERT_EQ(numeroSimples(hundredths / -100.0), hundredths == 0 ? expected : "-" + expected);
   }
 }
 
